The socket input fuzz target checks that what the door reads does not depend on where receives are split, but it says nothing about the door's side of telnet. The opening telnet offer is never made, so the negotiation that follows one is not exercised, and the answers to telnet commands are not compared. Inputs containing byte 255 also skip the check on exact content. Please have the target cover sessions with and without the offer, hold the answers to the same rule as the data, and check exact content when telnet commands are present. Existing saved inputs should keep their meaning.

The target takes one input, receives it once in large pieces and once in pieces of chosen sizes, and demands the same cleaned bytes and the same keys from both. That is a good property, but it covers only the reading direction. Telnet also has an answering direction, and none of the checks in LLVMFuzzerTestOneInput looks at it.

The first gap is the offer. Connect opens the socket with CommOpen and goes straight on to the caller's thread, so the door never sends its opening offer. The telnet filter keeps a state for each option, and one of those states means that the door has asked and is waiting. Without an offer, these runs probably never reach that state, although a real session that makes the offer starts in it for echo and suppress-go-ahead.

The second gap is the answers. A command cut in two by a receive must be recognised and also answered exactly once, in the same way as when it arrives whole. A filter that returned the right data but lost or repeated an answer at a split would satisfy both the cleaned-bytes check and the keys check.

The third gap is the exact-content check. It applies only when the input has no CR, LF, NUL or byte 255, so any input with a telnet command in it skips the check. For such an input the runs are only compared with each other and checked for a leftover LF, and an error that they shared, such as a data byte swallowed after a command, would pass.

For the offer, I give Connect an opening argument with two values, opSilent and opOffer. With opOffer it calls CommOfferTelnetOptions and then CommFlush directly after CommOpen, before the caller's thread exists. The flush matters because the offer is otherwise only queued. Sending it at that point also fixes the order, so the offer goes out before the door has read any piece. CleanedBytes and Keys pass the argument through.

I considered drawing the opening from the input, like the piece sizes. That would use up a byte at the front and shift the meaning of every saved input, and each input would then exercise only one of the two openings. Running both openings costs two more socket sessions per input, but it keeps the input layout and compares the two openings on identical bytes. I prefer that.

For the answers, the obvious place to compare them is the caller's end of the socket. I decide against it, because there the result would also depend on when the door flushes relative to the hang-up, and the caller stops sending as soon as its last piece is out. Whether answers still owed at that moment are sent is a separate question, which I would have to check before asserting anything. Instead, FilterPieces runs a TTelnetFilter directly over the same pieces and calls TakeReplies after each one, much as a receive would. Its state lives on between calls, so the joined answers must be equal for both ways of cutting.

Take the bytes FF FD 01 61, which are IAC DO ECHO followed by the letter a, and suppose the split pieces are single bytes. Under the present checks the cleaned bytes of the two runs are compared and the exact-content check is skipped because of the FF. With the new checks the filter's data must be just a for both cuttings, the cleaned bytes must equal it, and the answers must match. Without the offer the door probably answers that request, while after the offer it should treat it as agreement and stay quiet. Each opening is therefore compared only with itself as far as answers go.

A second input is 61 FF FF 62, where the doubled FF stands for one data byte 255. Today it also skips the content check because it contains FF. The filter gives the three bytes 61 FF 62, which contain no CR, LF or NUL, so cleaned now has to be exactly those three bytes. The old check stays beside the new one, because it compares with the raw input and does not rely on the filter at all.

The new content check keeps the line-end exclusions but applies them to the filtered data instead of the raw bytes. This matters for an option byte such as 0 or 13 inside a command: it never reaches the line-end handling, so it should not switch the check off. If CR, LF or NUL does remain in the data, the cleaned bytes may rightly differ, and the comparison between cuttings is then the one that applies.

I also want to know that the answers contain nothing but commands. StripTelnetIAC already removes commands from a block, so applying it to the joined answers must leave an empty string. I choose this over a parser of my own that walks three bytes at a time, because such a parser would fix the layout of the answers in this target as well. Testing one cutting is enough, since the two are already required to be equal.

What the target must pin down is therefore that the offer never changes cleaned bytes or keys, that answers and data do not depend on the cutting under either opening, and that cleaned content is exact when no line ends are involved. The existing comparisons stay, with opSilent now written out, and the whole run's keys are kept in a variable so that both openings can be compared with them. The opening comment promises only what the door reads, so it has to mention the answers and the offer too.

@@ -1,7 +1,9 @@
 // The caller's socket, from received bytes to the keys the game reads. The
 // input arrives in receives of sizes the input chooses; telnet commands,
 // CR LF, CR NUL and escape sequences may be split between any two of them.
-// What the door reads must not depend on where the splits fall.
+// What the door reads, and what it answers to telnet commands, must not
+// depend on where the splits fall; nor may what it reads depend on whether
+// it made its telnet offer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "doorkit/comm.h"
 #include "doorkit/keyboard.h"
 #include "doorkit/keys.h"
+#include "doorkit/telnet.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -34,17 +37,45 @@
   return pieces;
 }
 
+// How the door opens the session: without a word, or with its telnet offer.
+enum TOpening { opSilent, opOffer };
+
+// What the telnet filter makes of the received pieces.
+struct TFiltered {
+  std::string Data;
+  std::string Answers;
+};
+
+// The pieces through the telnet filter alone, the answers taken after each
+// piece. They are compared here and not at the caller's end, where they
+// would also depend on when the door sends them.
+TFiltered FilterPieces(const std::vector<std::string>& pieces, TOpening opening) {
+  TTelnetFilter telnet;
+  if (opening == opOffer) telnet.Offer();
+  TFiltered out;
+  for (const std::string& piece : pieces) {
+    out.Data += telnet.Filter(piece);
+    out.Answers += telnet.TakeReplies();
+  }
+  return out;
+}
+
 // A caller on the other end of a packet socket pair: each piece is one
 // packet, so each is one receive on the door's side; then the caller stops
 // sending and reads the door's answers until the door lets go (a caller that
 // closed with answers unread would reset the connection and cut off what the
 // door has not read yet). The door kit adopts the door's end; the caller
 // runs in a thread of its own, since the door may take pieces only as it
-// reads them.
-std::thread Connect(TDoorComm& comm, const std::vector<std::string>& pieces) {
+// reads them. With opOffer the door sends its telnet offer before it reads
+// any piece.
+std::thread Connect(TDoorComm& comm, const std::vector<std::string>& pieces, TOpening opening) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
   comm.CommOpen(fds[0]);
+  if (opening == opOffer) {
+    comm.CommOfferTelnetOptions();
+    comm.CommFlush();
+  }
   return std::thread([caller = fds[1], &pieces] {
     for (const std::string& piece : pieces) {
       FUZZ_CHECK(::send(caller, piece.data(), piece.size(), MSG_NOSIGNAL) ==
@@ -59,9 +90,9 @@
 }
 
 // The cleaned bytes, read one by one until the caller is gone.
-std::string CleanedBytes(const std::vector<std::string>& pieces) {
+std::string CleanedBytes(const std::vector<std::string>& pieces, TOpening opening) {
   TDoorComm comm;
-  std::thread caller = Connect(comm, pieces);
+  std::thread caller = Connect(comm, pieces, opening);
   std::string out;
   for (;;) {
     comm.CommPeekChar();  // waits for a byte or the hang-up
@@ -76,12 +107,12 @@
 
 // The keys the game reads, each with whether it is an extended key, until
 // the hang-up ends the session.
-std::string Keys(const std::vector<std::string>& pieces) {
+std::string Keys(const std::vector<std::string>& pieces, TOpening opening) {
   TDoor door;
   PrepareDoor(door);
   door.SetTransport(&door.Comm);
   door.StdIO = false;
-  std::thread caller = Connect(door.Comm, pieces);
+  std::thread caller = Connect(door.Comm, pieces, opening);
   std::string keys;
   try {
     for (;;) {
@@ -105,12 +136,30 @@
   const auto whole = Pieces(bytes, "");
   const auto split = Pieces(bytes, sizes.empty() ? std::string(1, '\0') : sizes);
 
-  const std::string cleaned = CleanedBytes(whole);
-  FUZZ_CHECK(CleanedBytes(split) == cleaned);
+  const std::string cleaned = CleanedBytes(whole, opSilent);
+  FUZZ_CHECK(CleanedBytes(split, opSilent) == cleaned);
   FUZZ_CHECK(cleaned.find(kLf) == std::string::npos);
   if (bytes.find_first_of(std::string("\r\n\0\xff", 4)) == std::string::npos) {
     FUZZ_CHECK(cleaned == bytes);
   }
-  FUZZ_CHECK(Keys(split) == Keys(whole));
+  const std::string keys = Keys(whole, opSilent);
+  FUZZ_CHECK(Keys(split, opSilent) == keys);
+
+  // The offer may change what the door answers, never what it reads.
+  FUZZ_CHECK(CleanedBytes(split, opOffer) == cleaned);
+  FUZZ_CHECK(Keys(split, opOffer) == keys);
+
+  for (const TOpening opening : {opSilent, opOffer}) {
+    const TFiltered expected = FilterPieces(whole, opening);
+    const TFiltered cut = FilterPieces(split, opening);
+    FUZZ_CHECK(cut.Data == expected.Data);
+    FUZZ_CHECK(cut.Answers == expected.Answers);
+    // The answers are telnet commands and nothing else.
+    FUZZ_CHECK(StripTelnetIAC(expected.Answers).empty());
+    // Without line ends in the data, the door reads exactly the data.
+    if (expected.Data.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+      FUZZ_CHECK(cleaned == expected.Data);
+    }
+  }
   return 0;
 }
